When an uploaded event loads or restores several tasks and one of them has a title or summary that is too long, the server refuses the whole event with a sentence that names only the limit. Someone uploading hundreds of tasks cannot tell which one to shorten. For an event carrying more than one task, the refusal should also say which task is at fault: its position, how many tasks the event has, and the beginning of its title when there is one to show. An event with a single task should keep today's sentence.

`itemsFault` walks the work items of an event, passes each title and summary to `fault`, and returns the first sentence it gets. At that moment it knows exactly which item failed, but the loop throws that away. `fault` sees only two texts, so its sentence can name the limit and nothing about where the text came from. For a `WorkspaceLoaded` or `WorkItemsRestored` event, which hold their items in a vector, the person reading the refusal learns that something is too long somewhere in the list.

The information has to be added in `itemsFault`, because that is where both the item and its index are known. Giving `fault` an index would be the wrong shape: `commandRefusal` calls it for a single command's texts, the header declares it for any caller, and a position means nothing there. So `fault` keeps its signature and wording, and `itemsFault` appends a second sentence to what it returns. The limit still comes first, and the location follows it.

A position alone is exact but awkward to use, since a person recognises a task by its title, and a title alone may be blank or shared by several tasks. I therefore give both. The position counts from one, as a reader would, and goes through `grouped`, so a large history reads the same way as the limits do. That makes the comment on `grouped` too narrow, because it speaks only of limits, so it has to mention positions and counts as well.

The title may itself be the text that is too long, so quoting it whole would fill the refusal with the very text being refused. I quote at most 60 Unicode scalars. `text::prefixWithinScalarLimit` is the right helper for this, because it never splits a user-perceived character, whereas a plain `substr` could cut a UTF-8 sequence in half. I decide whether to write "..." by comparing `text::unicodeScalarCount` with the same limit, so a title of exactly 60 scalars is quoted without it.

Take an event that loads three tasks, where the second title is 1,001 letters "a". The maximum is 1,000 scalars, so `fault` refuses it, and today the result is its sentence alone. With the new lines, that sentence is followed by: The task at fault is number 2 of the 3 this event loads, then a colon and 60 letters "a" with "..." in quotation marks. If an event restores two tasks and the first, titled Plan the move, has a summary of 65,537 bytes, the addition says number 1 of the 2 this event restores and quotes "Plan the move" in full.

Some titles leave nothing to quote. One that is blank after trimming gives an empty prefix, and so does one whose first user-perceived character already has more than 60 scalars, such as a letter under a long pile of combining marks. In both cases the quote is left out and the sentence ends after the position, which is still enough to find the task. Trimming affects only the quote: `fault` still receives the uploaded texts as they stand, so the decision to refuse does not move.

A load or restore that carries one task gets no addition, because there is nothing to tell apart, and its result stays exactly what `fault` returned. The branches for `WorkItemCreated`, `WorkItemTextUpdated` and `WorkItemDetailsUpdated` call `fault` directly and are not involved. I also keep stopping at the first item at fault. Collecting every bad task could make the answer very long for a large history, and it would change the meaning of a function that returns one fault.

`itemsFault` serves two kinds of event, so it takes the verb from its caller, "loads" or "restores". That keeps the sentence true for each kind without a second loop. The result is still an optional string, so callers compile as they are. What they would notice is the longer text when several tasks are carried. A caller that compares the whole string for such an event would need to allow for it, which probably concerns tests at most, and that still has to be checked.

A test should pin the two examples above, including the number of quoted letters and the "...". It should also cover a blank title with a summary that is too long, a title of exactly 60 scalars beside one of 61, and a single-task load whose result equals what `fault` returns for the same texts. A case with two bad tasks should show that the first one is named, and a load whose texts all fit should still return an empty result.

@@ -2,11 +2,12 @@
  * Checks task titles and summaries against `WorkItemTextLimits` and words the refusal. `fault`
  * decides on one pair of texts. `refusal` brings it a command's texts, trimmed, and wraps the
  * sentence as a 422, while `uploadedFault` brings it an event's texts just as they stand and
- * returns the bare sentence. An empty result means there is nothing to refuse, so commands and
- * events of other kinds pass.
+ * returns the bare sentence, followed by one naming the task when the event carries several. An
+ * empty result means there is nothing to refuse, so commands and events of other kinds pass.
  */
 #include "devserver/texts/TaskTextRules.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/models/workspace/WorkItem.hpp"
@@ -16,7 +17,7 @@
 namespace dovede::devserver::TaskTextRules {
 namespace {
 
-// "65,536": a limit as the sentences write it.
+// "65,536": a limit, a position or a count as the sentences write it.
 std::string grouped(std::int64_t number) {
     std::string digits = std::to_string(number);
     // Works from the right, so a comma put in never shifts the places still to come: 1048576 gets
@@ -39,9 +40,38 @@
     return invalid(fault(text::trimmed(texts->title), text::trimmed(texts->summary)));
 }
 
-std::optional<std::string> itemsFault(const std::vector<WorkItem>& items) {
-    for (const auto& item : items) {
-        if (auto found = fault(item.title, item.summary)) return found;
+// How much of a title a sentence quotes, in Unicode scalars: enough to know the task by, without
+// repeating the whole of a title refused for its length.
+constexpr std::size_t quotedTitleScalars = 60;
+
+// The title in quotation marks, trimmed, with "..." where its end is left out. Empty when there is
+// nothing to quote.
+std::string quotedTitle(std::string_view title) {
+    const std::string_view whole = text::trimmedView(title);
+    std::string shown = text::prefixWithinScalarLimit(whole, quotedTitleScalars);
+    // A blank title, or one whose first character alone has more scalars than are quoted.
+    if (shown.empty()) return {};
+    if (text::unicodeScalarCount(whole) > quotedTitleScalars) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Which of an event's tasks is at fault, as a sentence to put after the one naming the limit.
+// `verb` says what the event does with its tasks: "loads" or "restores".
+std::string whichTask(const std::vector<WorkItem>& items, std::size_t index, std::string_view verb) {
+    std::string sentence = " The task at fault is number " + grouped(static_cast<std::int64_t>(index) + 1) +
+                           " of the " + grouped(static_cast<std::int64_t>(items.size())) + " this event ";
+    sentence += verb;
+    if (const auto title = quotedTitle(items[index].title); !title.empty()) sentence += ": " + title;
+    return sentence + ".";
+}
+
+std::optional<std::string> itemsFault(const std::vector<WorkItem>& items, std::string_view verb) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto found = fault(items[index].title, items[index].summary);
+        if (!found) continue;
+        // A lone task needs no telling apart.
+        if (items.size() > 1) *found += whichTask(items, index, verb);
+        return found;
     }
     return std::nullopt;
 }
@@ -75,9 +105,9 @@
     if (const auto* created = event.getIf<E::WorkItemCreated>()) return fault(created->item.title, created->item.summary);
     if (const auto* text = event.getIf<E::WorkItemTextUpdated>()) return fault(text->title, text->summary);
     if (const auto* details = event.getIf<E::WorkItemDetailsUpdated>()) return fault(details->title, details->summary);
-    // One item at fault refuses the whole event.
-    if (const auto* loaded = event.getIf<E::WorkspaceLoaded>()) return itemsFault(loaded->workItems);
-    if (const auto* restored = event.getIf<E::WorkItemsRestored>()) return itemsFault(restored->items);
+    // One item at fault refuses the whole event, so the sentence says which of several it is.
+    if (const auto* loaded = event.getIf<E::WorkspaceLoaded>()) return itemsFault(loaded->workItems, "loads");
+    if (const auto* restored = event.getIf<E::WorkItemsRestored>()) return itemsFault(restored->items, "restores");
     return std::nullopt;
 }
 
